When a host name resolves to several addresses, `Socket::connect` gives up as soon as one of them does not answer. The first silent address uses the whole time-out, and the others are never tried even if one would accept. Make an unanswered address leave time for the ones after it, while the whole attempt stays within the caller's time-out. If no address connects, report the most telling failure whatever the order of the addresses: a refusal before a time-out, and a time-out before anything else. A host with a single address should behave as it does now.

`Socket::connect` loops over `endpoints`, so it is clearly meant to move on to the next address when one fails. That works for a failure that comes back as an error: `result` is set, the loop does not break, and the next address gets its turn. It does not work for silence. When `wait_connected` returns false, the code closes the socket and throws `ConnectError` with `timed_out` from inside the loop, so the remaining addresses are never tried.

The cause is how the time is handed out as much as the throw. The wait is computed from `left`, which is everything up to the shared `deadline`. Replacing the throw with `continue` would therefore achieve nothing, because the first silent address would already have used all the time and the next would be polled with a wait of zero. Both parts have to change: each address needs a bounded wait, and a time-out has to become a failure the loop can step past.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second would accept. Today the first wait is 5000 ms and the caller gets "timed out". With an even split, the first wait is 2500 ms and the second address then has about 2500 ms, so the connection is made. If the first address refuses at once instead, nearly all of the 5000 ms is still there and the second address gets it, because the share is computed afresh from what is left and not fixed at the start.

An even split alone becomes too small when the time-out is short or the list is long, since a slow but healthy address could be abandoned too early. I therefore give each address at least 250 ms, limited to what is left. With 600 ms and three silent addresses the plain share would be 200 ms, so the first gets 250. Then 350 ms remain for two, and the second also gets 250. The last gets the remaining 100. The price is that with many silent addresses the later ones may not be reached, which I prefer to giving every address a wait too short to succeed.

No wait is ever longer than what is left, so the sum of the waits stays within the caller's `timeout`. After a time-out I also check the clock against `deadline` and leave the loop when it has passed, because starting another attempt then makes no sense. For a single address the divisor is one, so the share is the whole of `left`, exactly the wait it gets today. The helper also caps the wait at `1LL << 30` ms before the cast to `int`, which is about twelve days and should matter to nobody.

Racing the attempts in parallel would find a working address sooner. However, it needs several sockets open at once and a wait over all of them, while this loop reuses one `sock` and `wait_connected` takes a single handle. Trying the addresses in turn with shares fits the blocking style of the function and needs nothing new from the platform layer.

Once a time-out no longer ends the call, several different failures can occur in one call, and I have to choose which to report. Today the last error decides, unless a time-out ends the call first, so the answer depends on the order in which the addresses come. A name server may well rotate that order, and the same situation would then be reported differently from one attempt to the next. The sender words its message after `ConnectFailure`, so this reaches the user.

I rank the kinds instead: `refused` above `timed_out`, and `timed_out` above `other`. A refusal comes from a machine that is there, which tells the user most. Between two failures of equal rank the later one wins, so a host whose addresses all fail with `other` still reports the last message. A caller will notice one difference: if the first address refuses and the second is silent or unreachable, the result is now `refused`, where today it is `timed_out` or `other`. The reverse order gives the same answer.

The kept failure starts as `other` with the text of `host_not_found`, which is what an empty list would produce today. On a time-out I set `result` to an error as well, so the single check after the loop is enough to tell success from failure. The explicit `sock.close(ec)` on a time-out is no longer needed there: the next round closes the socket before reopening it, and if the exception leaves the function, the local `Socket` closes it in its destructor.

Tests should pin a single refusing address as `refused` and a single silent one as `timed_out`, with the text "timed out" after roughly the full time-out. The fallback itself needs a name with two addresses, one silent, which probably takes a prepared resolver entry. There I would check that the connection succeeds within the time-out, and that a refusing and a silent address give `refused` in both orders.

@@ -39,6 +39,22 @@
     throw std::system_error(platform::socket_error_code(ec.value()));
 }
 
+// How much a failed attempt tells when the addresses of one host fail in different ways: a refusal
+// comes from a machine that is there, silence may, and the rest is about the way to it.
+int failure_rank(ConnectFailure kind) {
+    switch (kind) {
+    case ConnectFailure::refused: return 2;
+    case ConnectFailure::timed_out: return 1;
+    case ConnectFailure::other: break;
+    }
+    return 0;
+}
+
+// Leaves the more telling of two failures in `kept`; the later one when they tell as much.
+void keep_failure(ConnectError& kept, const ConnectError& next) {
+    if (failure_rank(next.kind) >= failure_rank(kept.kind)) kept = next;
+}
+
 long long steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -62,6 +78,18 @@
 Socket::Impl::~Impl() { close(); }
 
 namespace {
+
+// Each address of a host gets at least this long to answer, while the time lasts.
+constexpr long long MIN_CONNECT_MS = 250;
+
+// How long an address may take to answer when `left` ms remain for it and the `others` after it: an
+// even share, so that an address that never answers leaves time for them. The last one may use all
+// that is left.
+int connect_wait_ms(long long left, std::size_t others) {
+    left = std::clamp(left, 0LL, 1LL << 30);
+    const long long share = left / static_cast<long long>(others + 1);
+    return static_cast<int>(std::max(share, std::min(left, MIN_CONNECT_MS)));
+}
 
 // How long a read may wait for its first byte under the idle time-out and the deadline; -1: no limit.
 int read_wait_ms(long long idle, long long deadline) {
@@ -139,6 +167,8 @@
 }
 Socket::~Socket() { close(); }
 
+// The host's addresses are tried in turn within the one time-out; when none connects, the most
+// telling failure is reported, whatever order the addresses came in.
 Socket Socket::connect(const std::string& host, int port, std::chrono::milliseconds timeout, const std::string& source) {
     platform::ignore_broken_pipe();
     Socket s;
@@ -150,7 +180,10 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     boost::system::error_code result = asio::error::host_not_found;
+    ConnectError failure(ConnectFailure::other, result.message());  // the most telling one so far
+    std::size_t others = endpoints.size();  // addresses still to come after the current one
     for (const auto& entry : endpoints) {
+        --others;
         sock.close(ec);
         sock.open(tcp::v4(), ec);
         if (!ec && !source.empty()) {
@@ -164,17 +197,20 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             std::error_code err;
-            if (!platform::wait_connected(sock.native_handle(), static_cast<int>(std::max<long long>(0, left.count())),
-                                          err)) {
-                sock.close(ec);
-                throw ConnectError(ConnectFailure::timed_out, "timed out");
+            if (!platform::wait_connected(sock.native_handle(), connect_wait_ms(left.count(), others), err)) {
+                result = asio::error::timed_out;
+                keep_failure(failure, ConnectError(ConnectFailure::timed_out, "timed out"));
+                if (std::chrono::steady_clock::now() >= deadline) break;  // no time for the others
+                continue;
             }
             result = boost::system::error_code(err.value(), asio::error::get_system_category());
         }
         if (!result) break;
-    }
-    if (result == asio::error::connection_refused) throw ConnectError(ConnectFailure::refused, result.message());
-    if (result) throw ConnectError(ConnectFailure::other, result.message());
+        const bool refused = result == asio::error::connection_refused;
+        keep_failure(failure,
+                     ConnectError(refused ? ConnectFailure::refused : ConnectFailure::other, result.message()));
+    }
+    if (result) throw failure;
     // Blocking from here on: sendfile and the reads below expect it.
     sock.non_blocking(false, ec);
     sock.set_option(tcp::no_delay(true), ec);
